Packing again with the game, the icon or the engine taken from the previously packed game folder deletes that input before it is used, so packing fails and the files are lost. Refuse such a run with a clear message and leave the folder untouched.

`prepareFolder` protects a folder in the way only when it is non-empty and its id is missing from the `PACKAGE_MARK` list. Once the id is listed, `ours` is true and `fs::remove_all(m_folder)` runs with no further question. That is right for a stale result, but nothing asks whether this run's inputs lie in that folder. The game folder, the icon and the engine binary are all given by path, and a packed folder holds usable copies of each, so pointing at one of them is an easy mistake. Its cost is losing what may be the last copy.

Take `out` as the output, `my-game` as a listed id and `out/my-game/game` as the source. Today `ours` is true, so the whole of `out/my-game` is deleted, source included, and the run can only fail later when it looks for the game's files. With the check, the source resolves to a path below `out/my-game`, and `fail` names both paths before anything in that folder is touched. A source at `out/my-game-old` still passes, because I compare path components: `my-game-old` is a different component from `my-game`, whereas a comparison of string prefixes would wrongly refuse it.

I test `m_o.src` rather than the built game, since a source folder with a `build.lua` is built elsewhere and would otherwise slip through while its sources are deleted. Both sides go through `fs::weakly_canonical`, because the source may be relative or reach the folder through `..` or a symbolic link, and `m_folder` may not exist yet. Copying the inputs aside first would also save the run, but it would still replace the folder the user named as input, so refusing is the safer answer.

The check sits after the existing refusal, so a folder that is not ours keeps its present message. A test should pack once, pack again with the source, the icon and the engine each taken from the result, and expect an exception with the folder's files still there. It should also pack again from an outside source and expect the folder to be replaced as before.

@@ -100,6 +100,13 @@
 }
 
 bool isBuildMark(const fs::path& p) { return p.filename().string().rfind(".tvhtool-", 0) == 0; }
+
+// Whether path is the folder itself or lies below it, compared name by name
+// after symbolic links and ".." are resolved.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    fs::path inner = fs::weakly_canonical(path), outer = fs::weakly_canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
 
 fs::path findEngine(const fs::path& given) {
     std::error_code ec;
@@ -209,6 +216,12 @@
     bool ours = ("\n" + made).find("\n" + m_p.id + "\n") != std::string::npos;
     if (fs::exists(m_folder, ec) && !ours && !fs::is_empty(m_folder, ec))
         fail(m_folder.string() + " exists and was not made by tvhtool package; remove it or pack into another folder");
+    // An earlier package's folder holds a game, an icon and an engine too;
+    // taken as this one's input, they would be gone before they are read.
+    for (const fs::path& input : {m_o.src, m_p.icon, m_engine})
+        if (isWithin(input, m_folder))
+            fail(input.string() + " is in " + m_folder.string() +
+                 ", which packing replaces; copy it elsewhere or pack into another folder");
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
     if (!ours)
